When file names leave out the video id, two different videos in the same folder can end up with the same output name in the scripts, so one of them may never be saved. In that clash, the later video's name should include its id.

BuildScripts passes names[32], the name chosen by the options, straight to DownloadLine, without asking whether an earlier video in the run already has that output path. With the id option off, two videos of the same title can produce the same chosen name. Both lines then carry the same -o argument with different video addresses. The downloader probably treats the second as already fetched, or one file replaces the other, and nothing in the result tells the user.

I keep a map from each written output path to the id of its video. If the chosen name leads to a path held by a different id, I call MakeNames again with a copy of the options in which incId is true, and take entry 32 of that list. ScriptNames resolves its collisions with "-2", and I considered the same here. But a counter depends on the order of the links lines, and DoWeHave would not recognise such a file later. The name with the id is already one of the option combinations MakeNames produces, so a later run can still match it.

Take two lines titled "Song" in one group, with ids aaa and bbb and all four name options off. At present both get the output stem "Song". With the change, aaa keeps "Song" and bbb gets the name with its id, which should read "Song-bbb". A repeated line for aaa finds its own id in the map and keeps "Song" as it does now. When incId is already on, the second MakeNames call uses equal options and returns the same name, so those runs give the same scripts.

The key includes the target folder, because two groups may share one, and it ignores case and Unicode composition, since some file systems do. It uses the name after scriptSafeName, so titles that become equal only through that replacement also count as a clash. The path is recorded only after DownloadLine succeeds, so a refused video does not reserve a name. A test should pin down the two-id case, the same title in two groups sharing a folder, the repeated line, and a refused first line followed by a valid one.

@@ -801,6 +801,13 @@
     QMap<const Group *, QStringList> scripts;
     QStringList order;
     QList<const Group *> ordered;
+    // The id of the video each written output path belongs to. The whole path is the key, since
+    // groups may share a folder; case and composition are ignored, as some file systems do.
+    QMap<QString, QString> pathIds;
+    const auto pathKey = [&](const QString &target, const QString &name) {
+        const QString path = IO::Combine(target, scriptSafeName(name, kind), sep);
+        return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
     for (const auto &[f, g] : videos) {
         // Skipped and already-present videos still record their group, so every group seen in the
         // links file is remembered.
@@ -828,12 +835,21 @@
             sb = *header;
         }
         // names[32] is the name chosen by the options.
-        const auto dl = DownloadLine(in.script, target, names[32], f[2]);
+        QString name = names[32];
+        // When another video of this run already has that path, the id goes into the name even if
+        // the options leave it out; DoWeHave knows that form too.
+        if (pathIds.value(pathKey(target, name), f[2]) != f[2]) {
+            NameOptions withId = in.names;
+            withId.incId = true;
+            name = MakeNames(*g, hymn, f, sourcenames, withId)[32];
+        }
+        const auto dl = DownloadLine(in.script, target, name, f[2]);
         if (!dl) {
             res.skipped << f.join(QLatin1Char(';'));
             continue;
         }
         sb << *dl;
+        pathIds.insert(pathKey(target, name), f[2]);
         // Groups enter the order with their first written line; a group whose every video was
         // skipped gets no script.
         if (!ordered.contains(g)) {
